The checks on the largest momentary and short-term loudness of tone bursts play bursts at one level only, -23 dBFS. A reading carried over from an earlier burst equals the right answer there, so the check cannot notice it. We want conformance cases, for both measures and at both sample rates, whose bursts climb in level and whose bursts descend in level, with each burst held to its own level within the usual 0.1 dB. The printed table should say which burst a row is about. The existing cases must keep their signals and expectations.

The burst cases exist to check the maximum of the momentary and the short-term loudness. `stereoBursts` writes a run of stereo 1 kHz bursts separated by silence, each starting at a different offset within the update grid, and the case then expects -23.0 for the maxima. The timing is varied carefully, but the level is not: the tone is written with the literal -23.0 for every burst.

That makes one class of fault invisible. Suppose a meter kept part of an earlier burst in its window, or reported an old value again. The stale number would be close to -23, which is also the expected number for the burst being checked. The case passes whether the value belongs to this burst or to the one before it. Only bursts of different levels can tell these two situations apart.

Both directions of change are useful. When the levels fall, the burst before is the louder one, so anything left over from it pushes the next maximum up and shows as a reading that is too high. When the levels rise, a reading that stays behind after a quieter burst shows as one that is too low. I therefore want one run in each direction for each of the two measures, which makes four cases.

The obstacle is the form of `Expectation`. It holds one `expected` number with its tolerances, and for a burst case that number applies to all bursts together. If I fed a run from -41 to -14 dBFS into a case that expects a single value, the extremes over the bursts would lie 27 dB apart and no single number with 0.1 dB on either side could accept them. An expectation has to be able to speak of one burst.

I considered giving `Burst` a level and checking the difference between the maximum and that level under two more `Measure` values. This would keep one row per case, but the expected column would read 0.0, and a miss would not say which burst caused it. I prefer one expectation per burst. The expected column then holds the burst's real level, and the existing measures for maxima can be used as they are.

So `Expectation` gets a member `burst`, counted from 1, where 0 means all bursts. It comes last and has a default of 0, so the aggregate initialisation in `loudness`, `truePeak` and `loudnessRange` compiles as before and yields expectations that speak of every burst. Counting from 1 also means that the number can be printed as it stands.

The signal and the expectations must not be able to drift apart. If the levels were written once in the lambda that makes the signal and again in a list of expected values, a later change to one of them could produce a confusing miss. I put the first level, the step and the number of bursts into a small struct, `BurstLevels`. Both `stereoBursts` and the helper `burstMaxima` ask it for the level of burst k, so there is a single source.

The two runs have ten bursts each: -41 dBFS rising by 3 dB, and -14 dBFS falling by 3 dB. Both cover the range from -41 to -14 dBFS. A step of 3 dB is thirty times the 0.1 dB tolerance, so a value from the neighbouring burst cannot be mistaken for the right one. The loudest burst stays well below full scale.

Take the fourth burst of the falling run as an example. Its level is -14 - 3 × 3 = -23 dBFS, so its expectation accepts -23.1 to -22.9. If the meter returned the third burst's value instead, it would read -20, and the row would miss. Under the present lines the third and fourth bursts are both written at -23.0, so the same mistake returns -23 and passes.

For the fourth burst of the rising run the level is -41 + 3 × 3 = -32 dBFS, and the accepted range is -32.1 to -31.9. Its row carries the measure name followed by the number, so it reads "max S 4" in the short-term case and "max M 4" in the momentary one. The longest such name, "max S 10", has eight characters, and the measure column is probably wide enough for it.

The existing cases call `stereoBursts` with a plain number of bursts. I keep that form as an overload that passes a first level of -23.0 and a step of 0.0 to the general function. Burst k then gets -23.0 + 0.0 × k, which is exactly -23.0, and the gap and offset are computed as before. The two present cases therefore get the same samples, and their lines need no change.

In `check` the choice of bursts happens once at the top. A helper returns the whole list when `burst` is 0 and otherwise a list with the one named burst, and the code further down goes on using the name `bursts`. I use `at` for the lookup, so an expectation that names a burst the signal does not have throws and fails the test rather than reading past the end. With a single burst in the list, the lowest and highest maximum are the same number, so the row should show one value rather than a range.

The new cases should hold with the meter as it is. The silence before each burst is at least the burst length plus 0.5 s, and the burst is one window long, so no window covers two bursts at any level. The offsets are ten equal parts of the update interval. For short-term loudness these are the same offsets as in the present ten-burst case, and for momentary loudness they are every second offset of the present twenty-burst case. What differs is the level alone, and a loudness measurement without gating should simply follow it.

The comment at the top of the file says that every case lists what the published tables expect. That would no longer be true, because the levels and the falling order here are my own choice. I limit the statement to the numbered cases and say that the cases named Rising and Falling belong to this file. For the same reason their names carry no number, so nobody looks them up in the tables.

The cost is moderate. Each new short-term case makes about a minute of audio per rate, comparable to the present short-term burst case, and the momentary ones are far shorter. The table gains ten rows per case and rate. I accept that, since a miss then names the burst, its level and the measured value directly, and nobody has to work out from a pair of extremes which burst went wrong.

@@ -1,7 +1,8 @@
 // The meter against the published loudness and loudness-range test signals, made here in code and run
-// at 48 kHz and 44.1 kHz, fed as the normaliser feeds its analysis meter. Every case lists what the
-// published tables expect and with which tolerance; running the executable prints measured against
-// expected for all cases.
+// at 48 kHz and 44.1 kHz, fed as the normaliser feeds its analysis meter. Every numbered case lists what
+// the published tables expect and with which tolerance; the cases named Rising and Falling are this file's
+// own and hold the maximum of each tone burst to the level of that burst. Running the executable prints
+// measured against expected for all cases.
 #include "core/MeterMeasurement.h"
 #include "core/TestProgramme.h"
 
@@ -65,6 +66,7 @@
     double below; // allowed amount below expected
     double above; // allowed amount above expected
     double from = 0.0, to = 0.0;
+    int burst = 0; // for the maxima: the one burst meant, counted from 1, or 0 for every burst
 };
 
 Expectation loudness (Measure measure, double expected, double from = 0.0, double to = 0.0)
@@ -74,6 +76,34 @@
 
 Expectation truePeak (double expected) { return { Measure::truePeak, expected, 0.4, 0.2 }; }
 Expectation loudnessRange (double expected) { return { Measure::loudnessRange, expected, 1.0, 1.0 }; }
+
+/** The levels of a run of bursts, in dBFS per channel: each a fixed step from the one before. */
+struct BurstLevels
+{
+    double firstDb, stepDb;
+    int numBursts;
+
+    /** The level of burst k, counted from 0. */
+    double levelDb (int k) const { return firstDb + stepDb * k; }
+};
+
+// Falling levels show a value held over from the louder burst before as too high; rising levels show a
+// reading that stays behind after a quieter burst as too low. Bursts of one level show neither.
+constexpr BurstLevels risingLevels{ -41.0, 3.0, 10 };
+constexpr BurstLevels fallingLevels{ -14.0, -3.0, 10 };
+
+/** One expectation per burst of a run: the largest value of each burst is that burst's own level. */
+std::vector<Expectation> burstMaxima (Measure measure, const BurstLevels& levels)
+{
+    std::vector<Expectation> expectations;
+    for (int k = 0; k < levels.numBursts; ++k)
+    {
+        auto expectation = loudness (measure, levels.levelDb (k));
+        expectation.burst = k + 1;
+        expectations.push_back (expectation);
+    }
+    return expectations;
+}
 
 struct ConformanceCase
 {
@@ -105,26 +135,32 @@
     return { builder.build(), {} };
 }
 
-/** Stereo bursts at -23 dBFS, each starting at a different offset within the update grid of the measure
-    (offsets a numBursts-th of the grid apart), with enough silence between them that no window reaches
-    two bursts. */
-TestSignal stereoBursts (double sampleRate, double burstSeconds, double gridSeconds, int numBursts)
+/** Stereo bursts at the given levels, each starting at a different offset within the update grid of the
+    measure (offsets a numBursts-th of the grid apart), with enough silence between them that no window
+    reaches two bursts. */
+TestSignal stereoBursts (double sampleRate, double burstSeconds, double gridSeconds, const BurstLevels& levels)
 {
     ProgrammeBuilder builder (sampleRate, Stereo);
     TestSignal signal;
-    for (int k = 0; k < numBursts; ++k)
+    for (int k = 0; k < levels.numBursts; ++k)
     {
         const double gap = burstSeconds + 0.5;
-        const double offset = gridSeconds * k / numBursts;
+        const double offset = gridSeconds * k / levels.numBursts;
         const double now = builder.seconds();
         builder.silence ((std::ceil ((now + gap) / gridSeconds) * gridSeconds) + offset - now);
         const double start = builder.seconds();
-        builder.tone (burstSeconds, toneHz, -23.0);
+        builder.tone (burstSeconds, toneHz, levels.levelDb (k));
         signal.bursts.push_back ({ start, builder.seconds() });
     }
     builder.silence (burstSeconds + 0.5);
     signal.programme = builder.build();
     return signal;
+}
+
+/** The same with every burst at -23 dBFS. */
+TestSignal stereoBursts (double sampleRate, double burstSeconds, double gridSeconds, int numBursts)
+{
+    return stereoBursts (sampleRate, burstSeconds, gridSeconds, BurstLevels{ -23.0, 0.0, numBursts });
 }
 
 /** Two seconds of a stereo sine at a fraction of the sample rate, with a peak and a start phase. */
@@ -212,6 +248,28 @@
           "20 bursts 0.4 s -23 dBFS at offsets across the 20 ms grid",
           [] (double fs) { return stereoBursts (fs, momentaryWindowSeconds, momentaryIntervalSeconds, 20); },
           { loudness (M::momentaryMaximum, -23.0) } },
+
+        // Maxima of bursts of different levels, each burst held to its own level.
+        { "ShortTermRising",
+          "10 bursts 3 s, -41 to -14 dBFS in 3 dB steps, at offsets across the 100 ms grid",
+          [] (double fs)
+          { return stereoBursts (fs, shortTermWindowSeconds, shortTermIntervalSeconds, risingLevels); },
+          burstMaxima (M::shortTermMaximum, risingLevels) },
+        { "ShortTermFalling",
+          "10 bursts 3 s, -14 to -41 dBFS in 3 dB steps, at offsets across the 100 ms grid",
+          [] (double fs)
+          { return stereoBursts (fs, shortTermWindowSeconds, shortTermIntervalSeconds, fallingLevels); },
+          burstMaxima (M::shortTermMaximum, fallingLevels) },
+        { "MomentaryRising",
+          "10 bursts 0.4 s, -41 to -14 dBFS in 3 dB steps, at offsets across the 20 ms grid",
+          [] (double fs)
+          { return stereoBursts (fs, momentaryWindowSeconds, momentaryIntervalSeconds, risingLevels); },
+          burstMaxima (M::momentaryMaximum, risingLevels) },
+        { "MomentaryFalling",
+          "10 bursts 0.4 s, -14 to -41 dBFS in 3 dB steps, at offsets across the 20 ms grid",
+          [] (double fs)
+          { return stereoBursts (fs, momentaryWindowSeconds, momentaryIntervalSeconds, fallingLevels); },
+          burstMaxima (M::momentaryMaximum, fallingLevels) },
 
         // True peak: sines at fractions of the rate whose peaks fall between samples.
         { "TruePeak15",
@@ -355,10 +413,21 @@
     return { lowest, highest };
 }
 
+/** The bursts an expectation speaks of: the one it names, or every burst of the signal. */
+std::vector<Burst> burstsMeant (const std::vector<Burst>& allBursts, const Expectation& e)
+{
+    if (e.burst == 0)
+        return allBursts;
+    return { allBursts.at (static_cast<std::size_t> (e.burst - 1)) };
+}
+
 Row check (const ConformanceCase& c, const std::string& rate, const MeterReadings& readings,
-           const std::vector<Burst>& bursts, const Expectation& e)
-{
+           const std::vector<Burst>& allBursts, const Expectation& e)
+{
+    const auto bursts = burstsMeant (allBursts, e);
     Row row{ c.name, rate, measureName (e.measure), 0.0, 0.0, e };
+    if (e.burst != 0)
+        row.measure += " " + std::to_string (e.burst);
     auto single = [&] (double value) { row.lowest = row.highest = value; };
     auto range = [&] (std::pair<double, double> extremes) { std::tie (row.lowest, row.highest) = extremes; };
 
